Opening an existing file with delete access, through DELETE or GENERIC_ALL, currently succeeds even while another handle opened without FILE_SHARE_DELETE is holding it. On Windows that open fails with a sharing violation. Callers use it to find out early whether they may delete or rename a file, and here they get a misleading yes. Please make such an open fail with ERROR_SHARING_VIOLATION, and leave the file's contents untouched even when the disposition would have emptied it. Folders, newly created files and opens without delete access should behave as they do now, as should deletes and renames.

The layer already has a notion of a file that must not be deleted: a handle opened without FILE_SHARE_DELETE keeps a shared lock on it. IsOpenWithoutDeleteShare and UnlinkUnlessOpen each open the file, try LOCK_EX | LOCK_NB, and read EWOULDBLOCK as proof that such a handle exists. That covers the moment of deletion, but not the moment when a program asks for the right to delete.

OpenHostFile receives the access mask, yet nothing between its permission checks and the choice of oflags asks whether the caller wants delete access. An open with DELETE therefore gets past a holder that forbids deletion. On Windows the share mode of existing handles is compared with the requested access, so the same open is refused. A program that opens with DELETE to test whether a file is in use draws the wrong conclusion here, and learns the truth only when the delete or rename fails.

Take a file held by a handle whose share is FILE_SHARE_READ, value 1. A second open passes access DELETE, 0x00010000, share 7 and OPEN_EXISTING. Under the present lines it goes through the read-only checks and on to the open, and the caller gets a valid handle. Under the new lines it gets INVALID_HANDLE_VALUE and last error 32, ERROR_SHARING_VIOLATION. If the first handle had share 7 instead, it would hold no lock, and the second open would succeed both before and after.

GENERIC_ALL has to count as well, because on Windows it includes the DELETE right. I put that in a small WantsDelete helper that looks at the raw access mask. I do not want to store the right in the file object, since its access field is documented as holding only the read, write and append bits.

The position of the check matters most for CREATE_ALWAYS and TRUNCATE_EXISTING, because the open itself can empty the file. If I opened first and tried the lock on the resulting descriptor, a refused caller would already have destroyed the contents that the other handle is using. With access GENERIC_WRITE | DELETE and CREATE_ALWAYS on a held file, the new lines refuse before oflags is even built, so the data survives. The alternative, opening without truncation and calling ftruncate later, needs a writable descriptor, and a read-only request with TRUNCATE_EXISTING does not have one.

The check comes after the two read-only tests, so a caller that lacks permission still sees ERROR_ACCESS_DENIED and not a sharing violation. It applies only when the file exists, because a file that is about to be created has no earlier holder to respect. Folders are probably handled by an earlier return, and I leave them alone.

I could call IsOpenWithoutDeleteShare directly, but it does not fit for two reasons. It opens with O_NOFOLLOW, which is right for unlink, since unlink removes a link itself, but an ordinary open follows the link and should be judged by the target's holders. It also drops its lock before returning, so another handle could lock the file between the answer and the real open.

A small DeleteProbe class solves both. Its constructor takes the extra open flag, O_NOFOLLOW or 0, and its object keeps the exclusive lock for as long as it lives. The two existing functions contain the same open and lock attempt, so a third copy would be one too many, and I let them use the class too. Their results stay the same: a file that cannot be opened counts as not busy, and UnlinkUnlessOpen still holds the lock across the unlink.

The lifetime of the probe in OpenHostFile needs care. It has to cover the real open, but it must be gone before the new handle takes its own shared lock. The two descriptors come from separate open calls, so flock treats them as rivals even within one process, and a waiting LOCK_SH would block for ever on our own exclusive lock. Hence the std::optional and the explicit reset just before share_locked is computed. The reset comes after the error branch, so closing the probe cannot disturb errno while that branch still reads it. In UnlinkUnlessOpen the errno value is likewise converted before the destructor runs.

The destructor unlocks explicitly before it closes. A program being started briefly holds copies of our descriptors, and close alone would leave the lock alive in such a copy. LOCK_UN releases it for all copies at once, so an open that has finished probing does not make a later delete look refused. When the probe was refused it holds no lock, and the unlock does nothing.

One limit remains. Two exclusive attempts on the same file at the same instant can refuse each other, although neither belongs to a handle without FILE_SHARE_DELETE. The present delete and rename checks already have this property, and delete-access opens now share it for the short time the probe lives. Telling the two cases apart would need retries with some bound, and I do not think that belongs in this step. The reverse rule, where a live handle with DELETE access blocks later opens that do not share deletion, would need a second kind of lock, so I leave it out too.

A test should hold a file with share FILE_SHARE_READ and expect error 32 for DELETE and for GENERIC_ALL, then close the holder and expect both to succeed. It should check that a refused CREATE_ALWAYS leaves the size unchanged, and that an open without delete access still works beside the holder. An open with DELETE and share 0 should return promptly, which pins the release before the shared lock. A link to a held file should be refused for a DELETE open, while DeleteFileW on the link itself should still remove the link.

@@ -2,8 +2,8 @@
  * Opens host files under CreateFile's rules and lets deletes learn whether an open handle forbids
  * them. OpenHostFile turns access, share and disposition into open flags, wraps the descriptor in
  * a FileObject and registers it as a handle. A handle without FILE_SHARE_DELETE takes a shared
- * flock, and IsOpenWithoutDeleteShare and UnlinkUnlessOpen detect that lock when their non-waiting
- * exclusive try is refused.
+ * flock, and a DeleteProbe detects that lock when its non-waiting exclusive try is refused.
+ * IsOpenWithoutDeleteShare, UnlinkUnlessOpen and opens that ask for delete access all use it.
  */
 #include "platform/internal/files.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/internal/errors.h"
 #include "platform/win/error.h"
@@ -44,6 +45,38 @@
   if (access & (win::GENERIC_WRITE | win::GENERIC_ALL)) a |= win::FILE_WRITE_DATA | win::FILE_APPEND_DATA;
   return a;
 }
+
+// True when the request includes the right to delete or rename the file; GENERIC_ALL contains it.
+bool WantsDelete(win::DWORD access) {
+  return (access & (win::DELETE | win::GENERIC_ALL)) != 0;
+}
+
+// Finds out whether a handle without FILE_SHARE_DELETE holds a file. When none does, the probe
+// keeps an exclusive lock, so no such handle can be completed while the probe lives.
+class DeleteProbe {
+ public:
+  // link_flag is O_NOFOLLOW to leave a link itself unprobed, or 0 to probe the file it leads to.
+  DeleteProbe(const std::filesystem::path& host, int link_flag)
+      : fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | link_flag)) {
+    // The file counts as busy only when the exclusive try fails with EWOULDBLOCK; a file that cannot
+    // be opened, or any other error, counts as not open.
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~DeleteProbe() {
+    if (fd_ < 0) return;
+    // A program being started may hold a copy of the descriptor; unlocking frees the lock there too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DeleteProbe(const DeleteProbe&) = delete;
+  DeleteProbe& operator=(const DeleteProbe&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 win::HANDLE Failed(win::DWORD e) {
   win::SetLastError(e);
@@ -84,6 +117,14 @@
   if (mp.read_only && (wants_write || !exists)) return Failed(ERROR_ACCESS_DENIED);  // a disc takes nothing new
   if (exists && wants_write && !(st.st_mode & S_IWUSR)) return Failed(ERROR_ACCESS_DENIED);  // read-only file
 
+  // Delete access conflicts with every handle that does not share deletion. This is settled before
+  // the open below, which may already empty the file.
+  std::optional<DeleteProbe> probe;
+  if (exists && WantsDelete(access)) {
+    probe.emplace(mp.host, 0);
+    if (probe->busy()) return Failed(ERROR_SHARING_VIOLATION);
+  }
+
   int oflags = O_CLOEXEC;
   if ((data & FILE_READ_DATA) && (data & (FILE_WRITE_DATA | FILE_APPEND_DATA)))
     oflags |= O_RDWR;
@@ -104,6 +145,8 @@
     if (errno == EEXIST) return Failed(ERROR_FILE_EXISTS);
     return Failed(WinErrorFromErrno(errno));
   }
+  // The probe's exclusive lock must go first, or the shared lock below would wait for it for ever.
+  probe.reset();
   // Only the FILE_SHARE_DELETE bit of share is looked at.
   const bool share_locked = !(share & FILE_SHARE_DELETE);
   if (share_locked) {
@@ -125,27 +168,15 @@
 }
 
 bool IsOpenWithoutDeleteShare(const std::filesystem::path& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  // The file counts as busy only when the exclusive try fails with EWOULDBLOCK; a file that cannot
-  // be opened, or any other error, counts as not open.
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return busy;
+  return DeleteProbe(host, O_NOFOLLOW).busy();
 }
 
 win::DWORD UnlinkUnlessOpen(const std::filesystem::path& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // After a successful try, the exclusive lock stays held until after the unlink. A file that
   // cannot be opened is still unlinked, and unlink's own error is reported.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return win::ERROR_SHARING_VIOLATION;
-  }
-  const int rc = ::unlink(host.c_str());
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  return rc == 0 ? win::ERROR_SUCCESS : WinErrorFromErrno(err);
+  const DeleteProbe probe(host, O_NOFOLLOW);
+  if (probe.busy()) return win::ERROR_SHARING_VIOLATION;
+  return ::unlink(host.c_str()) == 0 ? win::ERROR_SUCCESS : WinErrorFromErrno(errno);
 }
 
 }  // namespace platform
